ModelData treats a bad container index differently depending on which side it is wrong. find and find_any_group answer -1 for a negative index, but an index past the last container reads outside the vector, and value and set inherit that. add_parm checks nothing, although a Parm starts with container -1, and it claims the id before it touches the container. Any index that names no container should behave like an empty container: lookups find nothing, value gives its fallback, set does nothing, and add_parm returns -1 with nothing registered. Results for valid indices must stay the same.

A container index is a plain int here, and -1 is the usual way to say that there is none. ParmContainer and Parm objects live in the vectors containers and parms, so an int that does not fit indexes straight into memory that belongs to something else. The functions that take such an int disagree about how much of that they handle.

find and find_any_group both start with a test for container < 0 and return -1 in that case. Neither compares the index with containers.size(). With two containers registered, find(-1, group, name) gives -1, while find(2, group, name) evaluates containers[2], which is past the end and therefore undefined behaviour. value and set both begin by calling find, so they share the weakness: value(2, group, name, 0.5) should plainly be 0.5, but it never gets as far as choosing the fallback.

add_parm is worse off, because it has only a comment saying that p.container must already be valid. The default value of Parm::container is -1, so a Parm whose container was never filled in is exactly the input that breaks it. The order of the steps matters as well. The id goes into parm_ids_ through try_emplace first, and containers[p.container] is evaluated afterwards. Even if the bad access happened to do no visible harm at once, the id would already be mapped to an index by the time anything went wrong.

The rule I want is the one the negative case already suggests: an index that names no container behaves like a container without parameters. Lookups then have a natural answer, which is the -1 they already use for an absent parameter, and value and set need no branch of their own. For add_parm the matching answer is to refuse with -1, the result it already gives when it adds nothing because the id is taken.

I considered throwing std::out_of_range, for instance by using containers.at(). That would be louder, but it would clash with the negative case, which has to keep returning -1 because callers pass on the result of container_index, and that is -1 for an unknown id. Two different reactions to the same kind of mistake is what I am trying to remove, so I stay with the quiet result. An assert would not help either, since it disappears in release builds and leaves the read outside the vector in place.

The two scans are the same loop with a different condition, and adding a second comparison to both would copy the bounds rule once more. I prefer one file-local helper, first_parm, that checks the index, walks the container's list and returns the first parameter accepted by a predicate. find passes a predicate on name and group, and find_any_group one on name only. The bounds test itself sits in has_container, because add_parm needs the test without the scan. Both helpers can be free functions in an unnamed namespace, since containers and parms are public members, so the class declaration stays as it is.

The order of the scan has to survive. find_any_group promises the first parameter of that name in any group, so when a container holds the same name in two groups, the result depends on walking owner.parms from front to back and stopping at the first hit. first_parm does exactly that. The predicates compare the same string views as before, name first and then group, so a valid index gives the same answer as today.

In add_parm the check has to come before try_emplace. Suppose there is one container, and a parameter with a new id and container -1 arrives. Today the id is entered in the map and then containers[-1] is evaluated. With the check first, the call returns -1, parm_ids_ is untouched, and a later call with the same id and container 0 succeeds. If the check came after the emplace, that second call would be refused as a duplicate, which would be a confusing leftover of the first one.

One consequence deserves a thought: -1 from add_parm now has two possible causes. The XML reader reacts to a negative result by giving the parameter a fresh id and calling add_parm again. For a bad container that second call is refused too, so nothing is registered, but the id attribute has been rewritten for no benefit. The reader probably always sets a valid container, so I accept this instead of inventing a second error value that its callers would have to learn.

A test should register one container with a parameter and then use indices 1 and -1 for each function. It should expect -1 from both finds, the fallback from value, and an unchanged stored value after set. For add_parm it should pin that a refused parameter leaves parms.size() as it was and that its id can still be registered with container 0. One further case with the same name in two groups should confirm that find_any_group returns the earlier one. The comments on the missing-parameter path and at the top of the file should state the wider rule too.

@@ -1,7 +1,9 @@
 /*
  * Implements ModelData's registries: containers and parameters live in vectors addressed by index,
  * with hash maps from id text to index. Lookups by group and name scan the container's own
- * parameter list in order, and set clamps through each parameter's limits.
+ * parameter list in order, and set clamps through each parameter's limits. A container index that
+ * names no container, on either side of the valid range, acts as a container without parameters:
+ * nothing is found in it or set in it, and add_parm refuses to add to it.
  */
 #include "vsp/model_data.hpp"
 
@@ -20,6 +22,28 @@
   return type >= 0 && type <= kLastCurveType ? names[type] : "unknown";
 }
 
+namespace {
+
+// Whether `index` names a container of `data`. Negative indices are the usual "absent" result of an
+// id lookup; indices past the end are just as absent.
+bool has_container(const ModelData& data, int index) {
+  return index >= 0 && static_cast<size_t>(index) < data.containers.size();
+}
+
+// Index of the first parameter of the container that `matches` accepts, -1 when there is none or
+// when there is no such container. The scan follows the container's own list, so of several matches
+// the one registered first wins.
+template <typename Match>
+int first_parm(const ModelData& data, int container, Match matches) {
+  if (!has_container(data, container)) return -1;
+  const ParmContainer& owner = data.containers[container];
+  for (int p : owner.parms)
+    if (matches(data.parms[p])) return p;
+  return -1;
+}
+
+}  // namespace
+
 void ModelData::reserve(size_t parm_count) {
   parms.reserve(parm_count);
   parm_ids_.reserve(parm_count);
@@ -35,12 +59,14 @@
 }
 
 int ModelData::add_parm(Parm p) {
+  // Checked before the id is claimed, so that a refused parameter leaves its id free for a later
+  // one. A Parm whose container was never filled in carries -1 and is refused here.
+  if (!has_container(*this, p.container)) return -1;
   const int index = static_cast<int>(parms.size());
   // The map key views the Parm's id text, which lives in the document, so it stays valid after the
   // Parm is moved into parms.
   if (!parm_ids_.try_emplace(p.id, index).second) return -1;
-  // p.container must already be a valid container index; the new parameter's index is appended to
-  // that container's list.
+  // The new parameter's index is appended to its container's list, which keeps registration order.
   containers[p.container].parms.push_back(index);
   parms.push_back(std::move(p));
   return index;
@@ -65,27 +91,25 @@
 }
 
 int ModelData::find(int container, std::string_view group, std::string_view name) const {
-  if (container < 0) return -1;
-  for (int p : containers[container].parms)
-    if (parms[p].name == name && parms[p].group == group) return p;
-  return -1;
+  return first_parm(*this, container, [&](const Parm& parm) {
+    return parm.name == name && parm.group == group;
+  });
 }
 
 int ModelData::find_any_group(int container, std::string_view name) const {
-  if (container < 0) return -1;
-  for (int p : containers[container].parms)
-    if (parms[p].name == name) return p;
-  return -1;
+  return first_parm(*this, container, [&](const Parm& parm) { return parm.name == name; });
 }
 
 double ModelData::value(int container, std::string_view group, std::string_view name, double fallback) const {
   const int p = find(container, group, name);
+  // The fallback covers a missing parameter and a container index that names no container alike.
   return p < 0 ? fallback : parms[p].value;
 }
 
 void ModelData::set(int container, std::string_view group, std::string_view name, double value) {
   const int p = find(container, group, name);
-  // A missing parameter is ignored without any error.
+  // A missing parameter, or a container index that names no container, is ignored without any
+  // error.
   if (p >= 0) parms[p].value = parms[p].limits.clamp(value);
 }
 
